Let CBufferedFile open one file for both reading and writing. Today ModeRead combined with ModeWrite or ModeWriteKeep silently opens read-only, so every write fails, and changing a value in place needs two opens. Wanted: ModeRead with ModeWriteKeep reads and updates the present content, ModeRead with ModeWrite starts an empty file that can be read back. Both create a missing file and are not shared. A write after ReadByte, ReadWord or ReadDword must land right after the bytes handed out. Any write, even a refused one, may discard buffered bytes, but a refused one must not lose ReadByte's place. Single modes open as before.

The mode values 1, 2 and 4 are separate bits, and Open tests them with the & operator, so a caller can reasonably expect to combine them. The if chain does not support that. It tests ModeRead first, and a set ModeRead bit leads to GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING whatever else the mode holds. The write bit is ignored without any sign to the caller.

With ModeRead | ModeWriteKeep the value is 5, and 5 & ModeRead is non-zero, so the present lines open the file read-only. If the file exists, Open returns true, and the first sign of trouble is that Write returns false, because the handle has no write access. If the file does not exist, Open fails, although ModeWriteKeep alone creates it through OPEN_ALWAYS.

Widening the access rights alone would make things worse. WriteFile gets no offset here, so it writes at the file pointer. ReadByte fills a whole buffer at once, and afterwards the file pointer stands past bytes that the caller has not received yet. A write after a few ReadByte calls would then succeed in the wrong place, which is harder to notice than a plain failure.

Take a file that holds abcdefghij and an object with the default buffer of 1024 bytes. Two ReadByte calls hand out a and b, but the refill has read all ten bytes, so bufferedBytes is 10, readPos is 2 and the file pointer is at 10. Today, with the combined mode, Write of XY simply returns false. With write access and nothing else, the file would become abcdefghijXY, while the caller means to replace c and d.

Seek already solves the same problem for relative moves. In mode 1 it subtracts bufferedBytes minus readPos from the distance before it moves the pointer. Write needs the same correction with a distance of 0. In the example Seek(0, 1) turns 0 into -8 and moves the pointer from 10 to 2. The write then gives abXYefghij, and the next ReadByte refills from offset 4 and returns e.

So I let Write call Seek(0, 1) when unread bytes exist, rather than calling SetFilePointerEx a second time. Seek also drops the buffer, as its declaration promises, and that matters here: the old buffer holds c and d, which the write is about to replace. Handing them out afterwards would give the caller stale data. If Seek fails, Write returns false before it writes anything, because writing at the wrong offset would be worse than not writing.

The count of unread bytes is now needed in two places, so I put the subtraction into a small function, UnreadBytes, in an unnamed namespace. It takes bufferedBytes and readPos as arguments, since a private member function would have to be declared in the header. It keeps the cast to LONGLONG, so that the unsigned bufferedBytes and the signed readPos are subtracted as signed 64-bit values, just as Seek does now.

For Open I considered adding two more branches to the chain, ahead of the ModeRead test. That would repeat the share and disposition values of the write modes, and the result would depend on the order of five tests. The three settings depend on different things: access on both directions, share on whether anything is written, and disposition on which write bit is set. A helper, SettingsForMode, can derive each of them once from the bits.

The single modes must come out exactly as they do now. ModeRead alone gives GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. ModeWrite alone gives GENERIC_WRITE, no sharing and CREATE_ALWAYS, and ModeWriteKeep alone differs from that only by OPEN_ALWAYS. ModeWrite together with ModeWriteKeep still creates the file anew, because the present chain tests ModeWrite first. A mode with none of the three bits is still refused before CreateFileA is called.

The combination ModeRead | ModeWrite deserves care. Today it opens an existing file and leaves its content alone, whereas from now on it empties the file, as ModeWrite does by itself. That is the consistent meaning of the bit, and it suits a file that is written and then read back. The INI document code passes a single mode to each Open, so it is unaffected, but any other caller that combines these two bits still has to be checked. Neither combination shares the file, since another reader could otherwise see it half updated.

The unbuffered Read needs no new behaviour. It is declared to drop what the buffer held, so after a successful Read the position is the file pointer itself, and a Write continues exactly where Read stopped. I only record that in a comment, because with both directions open it decides where the next write goes. In ReadByte the buffer is emptied before a refill, so at the end of the file there are no unread bytes, and a Write there extends the file without any move.

One side effect reaches files opened only for reading. If someone calls ReadByte and then Write on such a file, Write still returns false, but the pointer has moved back and the buffer is gone. ReadByte continues with the same next byte after a refill, so the reader keeps its place. A direct Read after that failed Write would start at the first byte not handed out, instead of after the buffered block. I accept that, since it follows a call that cannot succeed.

The other order, writing first and reading afterwards, works without extra code. Write leaves nothing buffered that could be stale, and a used-up buffer makes the next ReadByte refill from the file pointer, which stands right after the written bytes. To read back what was written, the caller seeks to the start first, just as appending under ModeWriteKeep needs Seek(0, 2). The comment about appending stays with OPEN_ALWAYS, where it belongs.

A test should open abcdefghij with ModeRead | ModeWriteKeep, call ReadByte twice, write XY, and expect e from the next ReadByte and abXYefghij in the file. ByteCount should then be 5: two bytes read, two written, one read. A buffer of 4 bytes would cover a write after several refills. Further cases are a missing file created by both combinations, old content gone with ModeRead | ModeWrite, and a failed Write on a ModeRead file that leaves the ReadByte sequence intact.

@@ -2,10 +2,63 @@
  * Reads and writes a file through a Win32 handle, with a buffer for reading byte by byte. ReadByte
  * fills the buffer and serves from it, and ReadWord and ReadDword build on ReadByte; Read and
  * Write use the handle directly. After a refill the file pointer is ahead of the bytes handed out,
- * which Seek allows for in relative moves.
+ * which Seek allows for in relative moves and Write before it writes. ModeRead can be combined with
+ * ModeWrite or ModeWriteKeep to read and write through the one handle.
  */
 #include "BufferedFile.h"
 #include <cstring>
+
+namespace {
+
+// What CreateFileA is given for a mode.
+struct OpenSettings {
+    DWORD access;
+    DWORD share;
+    DWORD disposition;
+};
+
+// Works out the settings from the mode bits; false when no known bit is set.
+//   ModeRead                   read an existing file
+//   ModeWrite                  write a file created anew
+//   ModeWriteKeep              write a file, keeping its content
+//   ModeRead | ModeWrite       as ModeWrite, and what was written can be read back
+//   ModeRead | ModeWriteKeep   as ModeWriteKeep, and the content can be read
+// ModeWrite wins over ModeWriteKeep when both are set.
+bool SettingsForMode(int mode, OpenSettings &settings)
+{
+    const bool reading = (mode & CBufferedFile::ModeRead) != 0;
+    const bool creating = (mode & CBufferedFile::ModeWrite) != 0;
+    const bool keeping = (mode & CBufferedFile::ModeWriteKeep) != 0;
+    const bool writing = creating || keeping;
+    if (!reading && !writing) return false;
+
+    settings.access = 0;
+    if (reading) settings.access |= GENERIC_READ;
+    if (writing) settings.access |= GENERIC_WRITE;
+
+    // Others may read along only while nothing is written.
+    settings.share = writing ? 0 : FILE_SHARE_READ;
+
+    if (creating) {
+        settings.disposition = CREATE_ALWAYS;
+    } else if (keeping) {
+        // Keeps the present content with the file pointer at 0, so appending needs Seek(0, 2)
+        // first.
+        settings.disposition = OPEN_ALWAYS;
+    } else {
+        settings.disposition = OPEN_EXISTING;
+    }
+    return true;
+}
+
+// Bytes buffered and not yet handed out, which is how far the file pointer is ahead of the
+// position reached by reading.
+LONGLONG UnreadBytes(DWORD bufferedBytes, int readPos)
+{
+    return static_cast<LONGLONG>(bufferedBytes) - readPos;
+}
+
+} // namespace
 
 CBufferedFile::CBufferedFile(int bufferSize)
     : bufferSize(bufferSize > 0 ? bufferSize : 1024), buffer(new char[this->bufferSize])
@@ -25,26 +78,10 @@
     readPos = 0;
     byteCount = 0;
     atEnd = false;
-    DWORD access, share, disposition;
-    if (mode & ModeRead) {
-        access = GENERIC_READ;
-        share = FILE_SHARE_READ;
-        disposition = OPEN_EXISTING;
-    } else if (mode & ModeWrite) {
-        access = GENERIC_WRITE;
-        share = 0;
-        disposition = CREATE_ALWAYS;
-    } else if (mode & ModeWriteKeep) {
-        access = GENERIC_WRITE;
-        share = 0;
-        // Keeps the present content with the file pointer at 0, so appending needs Seek(0, 2)
-        // first.
-        disposition = OPEN_ALWAYS;
-    } else {
-        return false;
-    }
-    handle =
-        CreateFileA(fileName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    OpenSettings settings;
+    if (!SettingsForMode(mode, settings)) return false;
+    handle = CreateFileA(fileName, settings.access, settings.share, nullptr, settings.disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle != INVALID_HANDLE_VALUE;
 }
 
@@ -61,7 +98,8 @@
 {
     if (static_cast<DWORD>(readPos) >= bufferedBytes) {
         DWORD got = 0;
-        // Emptied before the read, so that after a failure the next call tries again.
+        // Emptied before the read, so that after a failure the next call tries again and a Write
+        // finds no unread bytes to go back over.
         bufferedBytes = 0;
         readPos = 0;
         if (!ReadFile(handle, buffer, static_cast<DWORD>(bufferSize), &got, nullptr) || got == 0)
@@ -77,6 +115,8 @@
 {
     DWORD got = 0;
     if (!ReadFile(handle, data, count, &got, nullptr)) return 0;
+    // With the buffer dropped the position is the file pointer itself, so a Write after this goes
+    // on where the read stopped.
     bufferedBytes = 0;
     readPos = 0;
     byteCount += got;
@@ -90,6 +130,10 @@
 
 bool CBufferedFile::Write(const void *data, DWORD count)
 {
+    // WriteFile starts at the file pointer. With 10 bytes buffered and 2 handed out that is 8 too
+    // far, so go back first to write right after the bytes handed out. Seek also drops the buffer,
+    // whose bytes may be about to be overwritten; when it fails nothing is written.
+    if (UnreadBytes(bufferedBytes, readPos) != 0 && Seek(0, 1) == -1) return false;
     DWORD written = 0;
     BOOL ok = WriteFile(handle, data, count, &written, nullptr);
     byteCount += written;
@@ -111,8 +155,8 @@
         // With 1024 bytes buffered and 24 handed out, the pointer is 1000 ahead, so a move of 10
         // becomes -990.
         method = FILE_CURRENT;
-        // The file pointer stands past the bytes buffered and not yet handed out.
-        distance -= static_cast<LONGLONG>(bufferedBytes) - readPos;
+        // The file pointer stands past the unread bytes. Write relies on this with a distance of 0.
+        distance -= UnreadBytes(bufferedBytes, readPos);
         break;
     case 2: method = FILE_END; break;
     case 3: method = FILE_BEGIN; break;
